The block tests in the reader's internal suite read their results through raw offsets taken from the very bytes they check. When a decoded block comes out wrong, or the table writer produces no file, those reads can leave the buffer, so the test program may crash or compare stray memory and not say which entry is at fault. Make the block checks report such a block as an ordinary test failure that names the problem. Keep what the existing tests verify, and also cover blocks nested more than one level deep.

The block tests take a block that MakeBlockPlain has processed and look inside it with two free functions, entry and typedArray. The first computes 16 + 8 * i and loads two words from there. The second takes the element count, the width and the offset from those words and loops over the elements. Neither compares anything with the size of the vector, and the comment above entry says outright that there is no range check.

That is harmless while the reader is right. The purpose of these tests, though, is the moment when the reader is wrong, and then the offset and the count are exactly the values that can't be trusted. A test that follows them blindly can end in a crash, which takes down the remaining tests of the program, or it can compare whatever happens to lie behind the buffer.

Take an array entry whose code is (1u << 26) | 1000u, which RefusesDamage already uses as damage. The width nibble is 1, so the width is 2, and the count is 1000. typedArray then reads 2000 bytes from the entry's offset, although the small block in that test is far shorter. If MakeBlockPlain ever let such an entry through, the present helper would run past the end of the vector. With checked reads, the same entry produces a failure that begins with "entry 0 covers 2000 bytes" and an empty array.

The width has a similar gap. The present helper loads every width other than 1 or 2 as a 32-bit word. For the code (2u << 26) | 2u the width is 3, so it would step by 3 bytes and load 4 bytes at each step, which gives numbers that mean nothing. A test helper should say that the entry is not an array it knows, so I accept widths 1, 2 and 4 only and report the rest.

Children are handled by hand in CompressedChildRebuildsTheParent. The test copies from the child's offset to the end of the parent and then calls resize with the child's own size word. If that word is too large, resize pads the copy with zeros, and the test carries on with bytes that were never in the parent. If it is below 16, the next look at byte 12 leaves the vector. The size word has to be compared with the room left in the parent before anything is copied.

storedBlock has the same trouble one step earlier. It asks compile for a file, and compile records a failed compilation as a nonfatal failure and returns whatever bytes it has. With an empty array, the present code still loads the word at byte 8, which isn't there, and then uses the result as a position. I let each of the three positions be read only when it lies inside the file. For the empty file the first lookup gives -1, the other two follow as -1, and the function records a failure with the JSON text and returns an empty vector.

An empty result then needs care in the two tests that write into it. DeltaExample stores a flag word at byte 12, and RefusesDamage writes at fixed positions as far as byte 31 of a copy. Each gets an ASSERT_GE on the size before it goes on. The other callers hand the vector straight to MakeBlockPlain under ASSERT_TRUE, and an empty buffer is probably refused there, since the 8-byte buffer in RefusesDamage has to be.

For the reads I prefer one small class, PlainBlock, to adding a bounds check to each helper. The constructor is the natural home for the header checks that PlainFormsOfStoredBlocks now spells out: the magic in host order, a size word equal to the buffer and no flags left. With them there, DeltaExample, the children and the blocks from TXGetTable are held to the same header without repeating the lines. A count of entries that doesn't fit the buffer is reported as well, and the block then counts as having no entries.

The accessors ask for a kind, namely array, bytes, value or child. The top byte of the code is compared with kEntryBytes, kEntryChild or kEntryValue from block.h, so the explicit comparison with 0x9A000003 isn't lost: bytes checks the 0x9A and takes the length 3 from the low 24 bits, and comparing the returned vector with {1, 2, 3} checks that length together with the contents. The value entry gains a check of its kind, where the test so far looks only at the -9.

One place decides whether an entry's bytes are in range. They must start at or after the end of the entry table and finish within the block. I compare the length with the size minus the offset, so that no sum can hide an overlong range. This lower limit agrees with the case "array over the header", where an offset of 0 must be refused.

Failures inside the class are nonfatal, because ASSERT needs a function that returns void and the accessors return values. A failed read gives an empty result, so the comparison behind it usually fails too. That second message is a little noise, but the first one names the entry. The alternative is to return testing::AssertionResult and pass the data through a reference, which would make every check two lines long for little gain.

FindsTheBlockOfACategory needs its own way in, because TXGetTable returns a pointer without a length. The present code copies 16 bytes, reads the size word and copies again, once for each of the two blocks. PlainBlock::returned checks the magic first and then takes the size word at its word. That trust can't be avoided, since the interface offers no other length, and I say so in the comment.

With children available as blocks in their own right, a deeper tree is cheap to test. I build three blocks in 80 bytes, starting at 0, 24 and 48, with the sizes 80, 56 and 32. Each entry holds the offset 24, counted from its own block. The innermost block is delta-coded and stores {5, 1, 1, 1}, which must come back as {5, 6, 7, 8}. CompressedChildRebuildsTheParent goes only one level down, so it can't reveal a mistake in offsets that are relative to a middle block.

The checked reader needs a test of its own, or a slip in its bounds would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. The cases are an index past the last entry, the wrong kind, the 2000-byte array, an array at offset 0, the 3-byte width and a child with a size word of 4096. Finally, RefusesDamage should also read its undamaged block back as {1, 2} and {1}, so that acceptance there means more than a return value of true.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace olvex;
 
@@ -197,43 +199,133 @@
     // The word at byte 8 of the file gives the position of the table list. The reads below skip 4
     // bytes and one 12-byte entry, then take the offset 8 bytes into the second entry, so with a
     // list at L it is read at L + 24.
-    const int32_t list = loadLE32(reinterpret_cast<const uint8_t*>(file.constData()) + 8);
-    const int32_t offset = loadLE32(reinterpret_cast<const uint8_t*>(file.constData()) + list + 4 + 12 + 8);
+    // A word outside the file reads as -1, which no position or size can be. A failed compile
+    // leaves an empty file, and then all three words come out as -1.
+    const auto word = [&file](int64_t at) -> int64_t {
+        if (at < 0 || at + 4 > file.size()) return -1;
+        return loadLE32(reinterpret_cast<const uint8_t*>(file.constData()) + at);
+    };
+    const int64_t list = word(8);
+    const int64_t offset = list < 0 ? -1 : word(list + 4 + 12 + 8);
     // The record begins with its own size, and the block follows 4 bytes later. The size word is
     // left out of the returned bytes because offsets inside a block count from the block's first
     // byte.
-    const int32_t size = loadLE32(reinterpret_cast<const uint8_t*>(file.constData()) + offset);
+    const int64_t size = offset < 0 ? -1 : word(offset);
+    if (size < 0 || offset + 4 + size > file.size()) {
+        ADD_FAILURE() << "the compiled file holds no whole record for " << json;
+        return {};
+    }
     return std::vector<uint8_t>(file.begin() + offset + 4, file.begin() + offset + 4 + size);
 }
 
-// One 8-byte entry from the table behind the 16-byte block header. For a plain value the second
-// word is the value itself and not an offset, which is why it is signed: the block tests expect -9
-// there.
-struct Entry {
-    int32_t code;
-    int32_t offset;
+// A plain block as the checks read it. Offsets and counts come from the bytes under test, so each
+// read is held against the block's size first. A read that would leave the block records a
+// nonfatal failure and gives an empty result.
+class PlainBlock {
+public:
+    // Whatever form was stored, a plain block has the same header: magic in host order, a size
+    // word equal to the buffer's size, and no flags left.
+    explicit PlainBlock(std::vector<uint8_t> data) : data_(std::move(data)) {
+        if (data_.size() < kHeaderSize) {
+            ADD_FAILURE() << "a block of " << data_.size() << " bytes has no room for its header";
+            return;
+        }
+        EXPECT_EQ(loadHost32(data_.data()), kBlockMagic);
+        EXPECT_EQ(loadHost32(data_.data() + 4), data_.size());
+        EXPECT_EQ(loadHost32(data_.data() + 12), 0u);
+        const uint32_t count = loadHost32(data_.data() + 8);
+        if (count > (data_.size() - kHeaderSize) / kEntrySize)
+            ADD_FAILURE() << count << " entries do not fit a block of " << data_.size() << " bytes";
+        else
+            count_ = int(count);
+    }
+
+    // Copies a block returned by TXGetTable. The pointer carries no length, so the size word has
+    // to be trusted once the magic is right.
+    static PlainBlock returned(const void* block) {
+        const auto* p = static_cast<const uint8_t*>(block);
+        if (loadHost32(p) != kBlockMagic) {
+            ADD_FAILURE() << "the returned memory does not begin with the block magic";
+            return PlainBlock();
+        }
+        return PlainBlock(std::vector<uint8_t>(p, p + loadHost32(p + 4)));
+    }
+
+    int count() const { return count_; }
+    uint32_t offset(int i) const { return hasEntry(i) ? word(i, 4) : 0; }
+    // For a plain value the second word is the value itself and not an offset.
+    int32_t value(int i) const { return hasKind(i, kEntryValue) ? int32_t(word(i, 4)) : 0; }
+
+    // The low 26 bits of an array's code are the element count and the next four bits the width
+    // less one. Four 16-bit values have the code 0x04000004, which gives width 2 and count 4.
+    std::vector<uint32_t> array(int i) const {
+        std::vector<uint32_t> out;
+        if (!hasEntry(i)) return out;
+        const uint32_t code = word(i, 0);
+        const size_t width = ((code >> 26) & 0xF) + 1;
+        const size_t count = code & 0x3FFFFFF;
+        if ((code >> 30) != 0 || (width != 1 && width != 2 && width != 4)) {
+            ADD_FAILURE() << "entry " << i << " is no array of 1, 2 or 4-byte elements";
+            return out;
+        }
+        const uint8_t* p = contents(i, count * width);
+        for (size_t k = 0; p && k < count; ++k, p += width)
+            out.push_back(width == 1 ? *p : width == 2 ? loadHost16(p) : loadHost32(p));
+        return out;
+    }
+
+    std::vector<uint8_t> bytes(int i) const {
+        if (!hasKind(i, kEntryBytes)) return {};
+        const size_t length = word(i, 0) & 0xFFFFFF;
+        const uint8_t* p = contents(i, length);
+        return p ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>();
+    }
+
+    // The child as a block of its own, so that its offsets count from its own first byte. Its
+    // size word is read only when the child's header lies inside this block.
+    PlainBlock child(int i) const {
+        if (!hasKind(i, kEntryChild)) return PlainBlock();
+        const uint8_t* p = contents(i, kHeaderSize);
+        if (p) p = contents(i, loadHost32(p + 4));
+        return p ? PlainBlock(std::vector<uint8_t>(p, p + loadHost32(p + 4))) : PlainBlock();
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 16;
+    static constexpr size_t kEntrySize = 8;
+
+    PlainBlock() = default;  // what a failed read gives: no entries
+
+    // The code (at 0) or the second word (at 4) of an entry that hasEntry has accepted.
+    uint32_t word(int i, size_t at) const {
+        return loadHost32(data_.data() + kHeaderSize + kEntrySize * size_t(i) + at);
+    }
+    bool hasEntry(int i) const {
+        if (i >= 0 && i < count_) return true;
+        ADD_FAILURE() << "no entry " << i << " in a block of " << count_ << " entries";
+        return false;
+    }
+    bool hasKind(int i, uint8_t kind) const {
+        if (!hasEntry(i)) return false;
+        const uint32_t found = word(i, 0) >> 24;
+        EXPECT_EQ(found, uint32_t(kind)) << "entry " << i << " is of another kind";
+        return found == kind;
+    }
+    // The `length` bytes entry i points to, or null when they don't lie between the end of the
+    // entry table and the end of the block.
+    const uint8_t* contents(int i, size_t length) const {
+        const size_t offset = word(i, 4);
+        if (offset >= kHeaderSize + kEntrySize * size_t(count_) && offset <= data_.size() &&
+            length <= data_.size() - offset)
+            return data_.data() + offset;
+        ADD_FAILURE() << "entry " << i << " covers " << length << " bytes at " << offset
+                      << " in a block of " << data_.size();
+        return nullptr;
+    }
+
+    std::vector<uint8_t> data_;
+    int count_ = 0;
 };
-// Entry i has its code at 16 + 8 * i and its offset at 20 + 8 * i, so entry 3 is read from bytes
-// 40 and 44. There is no range check, and the words must be in host byte order.
-Entry entry(const std::vector<uint8_t>& b, int i) {
-    return {int32_t(loadHost32(b.data() + 16 + 8 * i)), int32_t(loadHost32(b.data() + 20 + 8 * i))};
-}
-// Unpacks an array entry: the low 26 bits of the code are the element count and the next four bits
-// the width less one. Four 16-bit values have the code 0x04000004, which gives width 2 and count
-// 4.
-std::vector<uint32_t> typedArray(const std::vector<uint8_t>& b, int i) {
-    const Entry e = entry(b, i);
-    const int width = ((e.code >> 26) & 0xF) + 1;
-    const int count = e.code & 0x3FFFFFF;
-    std::vector<uint32_t> out;
-    for (int k = 0; k < count; ++k) {
-        const uint8_t* p = b.data() + e.offset + k * width;
-        // Any width other than 1 or 2 is loaded as 32 bits, so use this with arrays of 1, 2 or
-        // 4-byte elements.
-        out.push_back(width == 1 ? *p : width == 2 ? loadHost16(p) : loadHost32(p));
-    }
-    return out;
-}
 
 TEST(Block, PlainFormsOfStoredBlocks) {
     // The order matters, because the checks below address entries by index. The arrays also fall
@@ -258,31 +350,27 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> b = storedBlock("{" + c.options + entries + "}");
         ASSERT_TRUE(MakeBlockPlain(b));
-        // Whatever form was stored, the result has the same shape: magic in host order, a size
-        // word equal to the vector's size, and no flags left.
-        EXPECT_EQ(loadHost32(b.data()), kBlockMagic);
-        EXPECT_EQ(loadHost32(b.data() + 4), b.size());
-        EXPECT_EQ(loadHost32(b.data() + 12), 0u);
-        ASSERT_EQ(loadHost32(b.data() + 8), 5u);
-        EXPECT_EQ(typedArray(b, 0), (std::vector<uint32_t>{5, 6, 7, 8}));
-        EXPECT_EQ(typedArray(b, 1), (std::vector<uint32_t>{250, 3, 9}));
-        EXPECT_EQ(typedArray(b, 2), (std::vector<uint32_t>{1, 4294967295u, 3}));
-        const Entry bytes = entry(b, 3);
-        EXPECT_EQ(uint32_t(bytes.code), 0x9A000003u);
-        EXPECT_EQ(std::memcmp(b.data() + bytes.offset, "\x01\x02\x03", 3), 0);
-        EXPECT_EQ(entry(b, 4).offset, -9);
+        // The constructor checks the header, which is the same whatever form was stored.
+        const PlainBlock block(b);
+        ASSERT_EQ(block.count(), 5);
+        EXPECT_EQ(block.array(0), (std::vector<uint32_t>{5, 6, 7, 8}));
+        EXPECT_EQ(block.array(1), (std::vector<uint32_t>{250, 3, 9}));
+        EXPECT_EQ(block.array(2), (std::vector<uint32_t>{1, 4294967295u, 3}));
+        EXPECT_EQ(block.bytes(3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(block.value(4), -9);
     }
 }
 
 TEST(Block, DeltaExample) {
     // Stored {5, 1, 1, 1} delta-coded comes back as {5, 6, 7, 8}.
     std::vector<uint8_t> b = storedBlock(R"({"entries": [{"u16": [5, 1, 1, 1]}]})");
+    ASSERT_GE(b.size(), 16u);  // the flag word is written below
     // This replaces the whole flag word of a plain block, so the untouched array is now read as
     // differences. The first element stays 5 and each later one is added to the one before it: 6,
     // 7, 8.
     storeHost32(b.data() + 12, kFlagDelta);
     ASSERT_TRUE(MakeBlockPlain(b));
-    EXPECT_EQ(typedArray(b, 0), (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(PlainBlock(b).array(0), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
 TEST(Block, CompressedChildRebuildsTheParent) {
@@ -297,30 +385,66 @@
     // Expanding the child changes its length, so the parent can't keep its stored size and the
     // items after the child have to move. The offsets are therefore checked again below.
     EXPECT_NE(b.size(), storedSize);
-    // Every item lies inside the rebuilt parent and on an 8-byte boundary.
+    const PlainBlock block(b);
+    ASSERT_EQ(block.count(), 4);
+    // Every item lies inside the rebuilt parent and on an 8-byte boundary. The reads below check
+    // the whole range of each item, and this loop the boundary.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entry(b, i).offset % 8, 0) << i;
-        EXPECT_LE(size_t(entry(b, i).offset), b.size()) << i;
-    }
-    EXPECT_EQ(std::memcmp(b.data() + entry(b, 0).offset, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
-    EXPECT_EQ(typedArray(b, 2), (std::vector<uint32_t>{7}));
-    // The child's length is known only from its own size word, so the copy first runs to the end
-    // of the parent and is then cut. Copying also makes the child's offsets count from the start
-    // of the vector, as typedArray expects.
-    std::vector<uint8_t> child(b.begin() + entry(b, 1).offset, b.end());
-    child.resize(loadHost32(child.data() + 4));
-    EXPECT_EQ(loadHost32(child.data() + 12), 0u);
-    EXPECT_EQ(typedArray(child, 0), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
-    std::vector<uint8_t> second(b.begin() + entry(b, 3).offset, b.end());
-    ASSERT_EQ(loadHost32(second.data()), kBlockMagic);
-    second.resize(loadHost32(second.data() + 4));
-    EXPECT_EQ(typedArray(second, 0), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(block.offset(i) % 8, 0u) << i;
+        EXPECT_LE(size_t(block.offset(i)), b.size()) << i;
+    }
+    EXPECT_EQ(block.bytes(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(block.array(2), (std::vector<uint32_t>{7}));
+    // Each child is a plain block in its own right, header included.
+    EXPECT_EQ(block.child(1).array(0), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(block.child(3).array(0), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(Block, ChildOfAChildBecomesPlain) {
+    // Three blocks, one inside the other, begin at 0, 24 and 48. Each has one entry with offset
+    // 24 counted from its own start: the next block, or the array of the innermost one.
+    std::vector<uint8_t> b(80, 0);
+    for (uint32_t at : {0u, 24u, 48u}) {
+        uint8_t* p = b.data() + at;
+        storeHost32(p, kBlockMagic);
+        storeHost32(p + 4, uint32_t(b.size()) - at);
+        storeHost32(p + 8, 1);
+        storeHost32(p + 16, at < 48 ? 0xDC000000u : (1u << 26) | 4u);
+        storeHost32(p + 20, 24);
+    }
+    // Only the innermost block is delta-coded, so the flag has to be found two levels down.
+    storeHost32(b.data() + 48 + 12, kFlagDelta);
+    const uint16_t stored[] = {5, 1, 1, 1};
+    for (int k = 0; k < 4; ++k) storeHost16(b.data() + 72 + 2 * k, stored[k]);
+    ASSERT_TRUE(MakeBlockPlain(b));
+    EXPECT_EQ(PlainBlock(b).child(0).child(0).array(0), (std::vector<uint32_t>{5, 6, 7, 8}));
+}
+
+// The checks themselves: a block that is wrong must give one failure that names the entry.
+TEST(Block, ChecksStayInsideTheBlock) {
+    std::vector<uint8_t> good = storedBlock(R"({"entries": [{"u16": [1, 2]}, {"child": {"entries": [{"u8": [1]}]}}]})");
+    ASSERT_TRUE(MakeBlockPlain(good));
+    EXPECT_NONFATAL_FAILURE(PlainBlock(good).array(7), "no entry 7");
+    EXPECT_NONFATAL_FAILURE(PlainBlock(good).value(0), "entry 0 is of another kind");
+    std::vector<uint8_t> b = good;
+    storeHost32(b.data() + 16, (1u << 26) | 1000u);
+    EXPECT_NONFATAL_FAILURE(PlainBlock(b).array(0), "entry 0 covers 2000 bytes");
+    b = good;
+    storeHost32(b.data() + 20, 0);
+    EXPECT_NONFATAL_FAILURE(PlainBlock(b).array(0), "entry 0 covers 4 bytes at 0");
+    b = good;
+    storeHost32(b.data() + 16, (2u << 26) | 2u);
+    EXPECT_NONFATAL_FAILURE(PlainBlock(b).array(0), "entry 0 is no array");
+    b = good;
+    storeHost32(b.data() + loadHost32(b.data() + 28) + 4, 4096);
+    EXPECT_NONFATAL_FAILURE(PlainBlock(b).child(1), "entry 1 covers 4096 bytes");
 }
 
 TEST(Block, RefusesDamage) {
     // The damage below relies on this layout: the array's code and offset are at bytes 16 and 20,
     // and the child's offset is at byte 28.
     const std::vector<uint8_t> good = storedBlock(R"({"entries": [{"u16": [1, 2]}, {"child": {"entries": [{"u8": [1]}]}}]})");
+    ASSERT_GE(good.size(), 32u);  // the header and both entries
     struct {
         const char* what;
         // Each function spoils one point and leaves the rest valid. The size past the buffer grows
@@ -353,6 +477,9 @@
     // last buffer, at 8 bytes, is shorter than the 16-byte header.
     std::vector<uint8_t> b = good;
     EXPECT_TRUE(MakeBlockPlain(b));
+    const PlainBlock block(b);
+    EXPECT_EQ(block.array(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(block.child(1).array(0), (std::vector<uint32_t>{1}));
     std::vector<uint8_t> tiny(8, 0);
     EXPECT_FALSE(MakeBlockPlain(tiny));
 }
@@ -379,19 +506,12 @@
     const std::string folder = dir.path().toStdString();
     void* block = TXGetTable("B.TBL", folder.c_str(), 5, nullptr, 0);
     ASSERT_NE(block, nullptr);
-    // The returned pointer carries no length, so the 16 header bytes are copied first and the size
-    // word in them sets the second copy. That size is read from b before assign replaces its
-    // contents, as arguments are evaluated before the call.
-    std::vector<uint8_t> b(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 16);
-    b.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + loadHost32(b.data() + 4));
-    EXPECT_EQ(typedArray(b, 0), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(PlainBlock::returned(block).array(0), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(TXFreeTable(block), nullptr);
     // A compressed block comes back expanded (rows in either order).
     block = TXGetTable("B.TBL", folder.c_str(), 6, nullptr, 0);
     ASSERT_NE(block, nullptr);
-    b.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 16);
-    b.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + loadHost32(b.data() + 4));
-    EXPECT_EQ(typedArray(b, 0), (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(PlainBlock::returned(block).array(0), (std::vector<uint32_t>{9, 9}));
     TXFreeTable(block);
     EXPECT_EQ(TXFreeTable(nullptr), nullptr);
     struct {
